Every UartTest case that expects Uart_Create to refuse a line writes out the same sequence by hand: capture standard output, check for -1, compare the printed lines ending in "uart init fail.", and check the out-parameter. The copies already differ: the missing-device and plain-file refusals share one check of the handle, made only after the second. State these shared expectations once, so that each case gives just its port, speed and cause. Keep every existing check, check the handle after each refusal, and let a failure name the port and speed concerned.

Four calls to Uart_Create in these tests are meant to fail: an unsupported speed of 38400, port 9 that does not exist, port 4 that is a plain file, and a second creation on a line already held. Each builds a UartParam, starts a StdoutCapture, expects -1, and compares the captured text with a line for the cause followed by ErrorLine("uart init fail.\n"). Only the parameters, the cause and the handle's starting value really vary, yet they are the hardest part to pick out.

The repetition has also let the copies drift. The unsupported speed and the busy line each check their handle straight after the call. The test for port 9 and port 4 passes one handle to both calls and compares it with nullptr once, at the end. If the first failure left something in that handle and the second cleared it, the test would pass. That is unlikely, but the comment there claims that neither path writes a partial handle, and a single check at the end does not quite prove it for the first path.

I want one fixture helper, ExpectRefused, that takes the UartParam and the expected cause line and makes all the common checks. It appends the general init line itself, because that line ends the expected output of all four refusals. The cause stays at the call site, already formatted by ErrorLine or SyserrLine. This matters because the causes use different formatters: the missing node expects a SyserrLine for open, and the others expect an ErrorLine. Passing a bare message body would force the helper to know which formatter applies.

The starting value of the out-parameter needs care. The unsupported-speed test deliberately starts from a non-null marker, the fixture's own address, so that an unchanged value shows that nothing was written. The other refusals start from nullptr. Using the marker everywhere would look more uniform and stricter, but it would assert something new about the open, tcgetattr and busy-line paths, namely that they do not reset the handle to null. I have no grounds for demanding that in a refactoring, so the helper takes the starting value as a last argument that defaults to nullptr.

A table-driven test over all four cases is the other obvious shape. I prefer not to use it, because the cases have different preconditions. The busy line needs Open() to run first, while the others do not, and only the unsupported speed starts from the marker. A table would have to carry those differences as extra fields, and the separate test names, which say what is being refused, would be lost.

The order inside the helper is worth settling too. Today the check for -1 runs while standard output is still captured, so the framework's message for a failed check probably lands in the captured text and then spoils the comparison as well. The helper stores the result of Uart_Create, calls Finish, which restores standard output, and only then makes its checks. A wrong return value is then reported on its own, without extra text in the printed lines.

Moving the checks into a helper has one cost: a failure points to a line in the helper instead of the test's own line. The test name still appears, but the test for ports 9 and 4 makes two refusals, so the name alone would not tell them apart. A SCOPED_TRACE with the port and the baud rate closes that gap. I build it from the UartParam, so that no caller has to supply a label.

Taking the unsupported speed as an example, the present test passes port 1 and 38400 with the marker in the handle, and expects -1, then the line "unsupport baudrate=38400." followed by "uart init fail.", and finally the marker unchanged. With the helper, the same parameters, the same ErrorLine and the same marker go in, and the three expectations come out identical. The trace for this case would read "Uart_Create on port 1 at 38400 baud".

For port 9 at 115200, the present test expects -1 and a SyserrLine for open with "No such file or directory", then goes on to port 4 with the same handle. With the helper, port 9 starts from its own null handle and is compared with nullptr immediately, and port 4 does the same with a fresh handle. That is slightly stricter than today, and it agrees with the convention documented for OwnedHandle, where the pointer stays null when the creation fails. I therefore expect it to hold for the existing code.

No product code has to change, and the expected texts stay as literals in the tests, including "/dev/ttyS1 is in use.", so a change of wording still shows up. The busy-line test must keep calling Open() before the refusal, because that first handle is what makes the line busy. The comment about the null handle surviving both failures needs rewording, since the comparison now happens once per refusal. The existing tests are themselves the check on this work: each should pass with the same parameters and messages as before.

@@ -48,6 +48,22 @@
     void Open(int32_t baudrate = 115200) {
         const UartParam param{kPort, baudrate};
         ASSERT_EQ(Uart_Create(uart.Address(), &param), 0);
+    }
+    // Asks for a Uart that must be refused: -1, the cause's own line followed by the general init error on
+    // standard output, and an out-parameter that still holds what it held before the call. The caller may pass
+    // a non-null value for before to show that the out-parameter is not written at all.
+    static void ExpectRefused(const UartParam &param, const std::string &causeLine, Uart *before = nullptr) {
+        // The checks below are shared, so a failure has to say which creation it is about.
+        SCOPED_TRACE("Uart_Create on port " + std::to_string(param.port) + " at " + std::to_string(param.baudrate) +
+                     " baud");
+        Uart *handle = before;
+        StdoutCapture capture;
+        const int result = Uart_Create(&handle, &param);
+        // Standard output is restored before the first check, so no failure message ends up in the capture.
+        const std::string printed = WithoutLocations(capture.Finish());
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed, causeLine + ErrorLine("uart init fail.\n"));
+        EXPECT_EQ(handle, before);
     }
     // True once count bytes written on the simulator side wait at the tool's end of the line, unread.
     static bool BytesWaiting(int count) {
@@ -77,45 +93,25 @@
     // The fixture's own address serves only as a non-null marker that is never dereferenced, so an
     // unchanged value shows Uart_Create did not write the out-parameter on failure.
     Uart *untouched = reinterpret_cast<Uart *>(this);
-    Uart *handle = untouched;
-    const UartParam param{kPort, 38400};
-    StdoutCapture capture;
-    EXPECT_EQ(Uart_Create(&handle, &param), -1);
-    EXPECT_EQ(WithoutLocations(capture.Finish()),
-              ErrorLine("unsupport baudrate=38400.\n") + ErrorLine("uart init fail.\n"));
-    EXPECT_EQ(handle, untouched);
+    ExpectRefused({kPort, 38400}, ErrorLine("unsupport baudrate=38400.\n"), untouched);
 }
 
 // Two different failure points with the same final line: a node that does not exist fails at open,
 // and a regular file opens but fails at tcgetattr because it is not a terminal.
 TEST_F(UartTest, MissingOrNonTerminalDeviceFailsInit) {
-    Uart *handle = nullptr;
-    const UartParam absent{9, 115200};
-    StdoutCapture absentCapture;
-    EXPECT_EQ(Uart_Create(&handle, &absent), -1);
-    EXPECT_EQ(WithoutLocations(absentCapture.Finish()),
-              SyserrLine("open", "No such file or directory") + ErrorLine("uart init fail.\n"));
+    // Each refusal starts from a null handle of its own and must leave it null, so neither path writes a
+    // partial handle.
+    ExpectRefused({9, 115200}, SyserrLine("open", "No such file or directory"));
 
     // The sandbox's unconnected ttyS4 is a plain empty file.
-    const UartParam plainFile{4, 115200};
-    StdoutCapture plainCapture;
-    EXPECT_EQ(Uart_Create(&handle, &plainFile), -1);
-    EXPECT_EQ(WithoutLocations(plainCapture.Finish()), ErrorLine("tcgetattr") + ErrorLine("uart init fail.\n"));
-    // The null handle survives both failures, so neither path writes a partial handle.
-    EXPECT_EQ(handle, nullptr);
+    ExpectRefused({4, 115200}, ErrorLine("tcgetattr"));
 }
 
 // The fixture's Uart already holds ttyS1, so a second Create on the same line must be refused with
 // the device path in the message.
 TEST_F(UartTest, LineAlreadyOpenIsRefusedWithItsPath) {
     Open();
-    Uart *second = nullptr;
-    const UartParam param{kPort, 115200};
-    StdoutCapture capture;
-    EXPECT_EQ(Uart_Create(&second, &param), -1);
-    EXPECT_EQ(WithoutLocations(capture.Finish()),
-              ErrorLine("/dev/ttyS1 is in use.\n") + ErrorLine("uart init fail.\n"));
-    EXPECT_EQ(second, nullptr);
+    ExpectRefused({kPort, 115200}, ErrorLine("/dev/ttyS1 is in use.\n"));
 }
 
 // For each supported speed, deliberately wrong settings are written through an independent
